A run with TESSALY_UPDATE_GOLDEN=1 writes whatever text the export produces and never asks whether a check has already failed, so a broken document can become the new golden file. It also takes a reviewer to notice that a field the workouts call unwritten has started to appear. We want a rewrite to refuse a document that fails its checks, and those fields, repeated exports and the clock to be checked without the golden file. Each document should also be its own test, so that one missing file does not hide the others.

The golden test has two modes. In the normal mode it builds a document and compares it with the stored file. With TESSALY_UPDATE_GOLDEN set to "1" it writes the document over the stored file, prints "rewrote" and continues with the next case. The second mode is the dangerous one, because its output becomes the truth for every later run.

The comment above the call to `test::Document` says that a golden file is rewritten only from a document that passed the re-import and schema checks. The code does not ensure that. `test::Document` returns a string, and the next thing the rewrite branch does is call `test::WriteFile`. Those checks probably report through ordinary GoogleTest expectations, which record a failure and let execution go on. In that case the run ends red, but the bad text is already on disk, and the next comparison run may accept it.

The fix is to ask the framework before writing. `testing::Test::HasFailure()` tells whether the current test has recorded any failure, so an `ASSERT_FALSE` on it in the rewrite branch stops before `WriteFile` and leaves the stored file alone. If the checks turned out to throw instead, the write would not be reached either, so I do not depend on how they report.

`HasFailure()` covers the whole test, not one case of a loop. With the present loop, a failure in the first document would also block rewriting the second and third, although nothing is wrong with them. That is the main reason to give each document its own test, with the shared steps in a helper, `CheckGolden`. The suite name `GoldenDocuments` stays, so a filter on the suite still selects everything, but a filter on the full name `GoldenDocuments.MatchByteForByte` no longer matches anything.

The split also cures a weakness of the normal mode. Today a missing golden file fails the `ASSERT_NO_THROW`, which returns from the whole test. If full-workout.pwx is absent, empty-workout.pwx and no-power-workout.pwx are never compared. With separate tests the same assertion returns from `CheckGolden` for the full workout only, and the other two documents still get their own verdicts.

The second need is about what a rewrite can verify at all. The workouts set values on purpose that must not reach the document: `MaxAltitude` is 999 and marked as not written, `LapCount` is 2 although the lap store counts, and the last sample carries a text and a byte. In comparison mode the golden file catches a writer that starts to emit one of them. In rewrite mode the comparison is skipped, so the only protection is a person who spots the new value in the difference.

I could search the document for forbidden text such as 999, but that is fragile. The same digits can occur inside a legitimate number, for example in a longitude close to -180, and the search would have to know how the writer formats the field. It is more robust to state the property directly: if a field is not written, then changing it must leave the document identical. That needs no knowledge of element names or decimals.

So I describe each such change as a `HiddenChange`, a label with a function that alters a `PluginState`. For each one, `CheckGolden` builds a fresh workout, applies the change, writes it and expects exactly the same text as the unchanged workout gave. Suppose the writer began to emit the summary's maximum altitude. The present rewrite run stores a file with 999 in it and adds no failure of its own. With the new check, the unchanged workout gives 999 and the changed one gives 0, the two texts differ, the expectation fails under the label "no maximum altitude", and the file is not rewritten.

The full workout gets two more entries, which rest on the writer's contract. Writing turns each CR LF pair in the comment into one space, so a workout whose comment already holds that space must give the same document. The writer also leaves this mark on the workout itself, so exporting the same workout a second time must give the same text again. The no-power workout has one entry: its maximum heart rate of 160 has no average beside it and is said to give no heart-rate line, so 0 must give the same document.

All three documents are meant to be independent of the clock, since their start times are fixed. `test::Document` always uses `kWriterNow`, so it cannot show a dependence. I therefore write each workout once more with a `now` 400 days later and expect equal text. The writer uses the current time only for a start of exactly 0, so this holds today, and it applies to the empty workout too, which has no hidden changes.

For these extra texts I call `WritePwxDocument` with a `StringSink` through a small helper, `Written`, instead of calling `test::Document` again. The texts must equal a document that has already been through the re-import and the schema check, so repeating those checks for every variation would only cost time. The helper still expects the writer to return true, so a refused write cannot pass unnoticed.

Every variation needs its own call to `make`. The writer modifies the workout it receives, and a shared state would carry one change into the next, so that a failure could appear under the wrong label. Building a workout of at most four samples is cheap enough that I see no reason to be clever here.

After a rewrite I also read the file back and compare it with the document before printing that it was rewritten. `WriteFile` returns nothing, so from its declaration I cannot tell how it reports a write that falls short. The comparison run reads with the same `ReadFile` and demands equality, so the read-back asks for no more than the next normal run would.

The existing checks stay as strict as they are: the comparison with the stored bytes is the same `EXPECT_EQ`, and a missing file still gives the same hint. The golden files themselves need no change, because the workouts are built with the same values. What the new checks cannot do is prove that an intended change is right, for example a different number of decimals. The header comment therefore still tells the developer to review the difference, and it now also says that a document with failed checks is not written.

@@ -1,10 +1,12 @@
-// Whole documents compared byte for byte with the ones kept in tests/data/golden. After a change
-// that is meant to alter the output, run with TESSALY_UPDATE_GOLDEN=1 to write them anew, and
-// review the difference before committing it.
+// Whole documents compared byte for byte with the ones kept in tests/data/golden, one test for
+// each. After a change that is meant to alter the output, run with TESSALY_UPDATE_GOLDEN=1 to write
+// them anew, and review the difference before committing it. A document that fails the checks made
+// without its golden file is not written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "document_check.h"
@@ -17,11 +19,25 @@
 
 using test::HostSample;
 using test::PushSample;
+using test::StringSink;
+
+// A change to a workout that its document must not show.
+struct HiddenChange {
+  const char* what;
+  void (*apply)(PluginState& s);
+};
+
+// The writer's text with the clock at `now`, without the checks that Document adds.
+std::string Written(PluginState& s, DateTime now) {
+  StringSink sink;
+  EXPECT_TRUE(WritePwxDocument(s.Workout, now, sink));
+  return sink.text;
+}
 
 // Sets most summary fields, a user name with &, < and >, and a comment with CR LF and a tab, so
 // escaping shows in the golden file. The samples add a negative latitude and longitude close to
 // zero and to -180, a negative altitude and temperature, cadence 255, and text and byte fields on
-// the last sample that the golden file would show if they were written.
+// the last sample, which are not written (kFullWorkoutHidden).
 PluginState FullWorkout() {
   PluginState s = test::FreshState();
   s.Workout.UserName = "Anna & Bo <Team>";
@@ -37,8 +53,8 @@
   m.Ascent = 187;
   m.Descent = 185;
   m.SportType = 6;
-  m.MaxAltitude = 999;  // not written
-  m.LapCount = 2;       // not written: the lap store counts
+  m.MaxAltitude = 999;  // not written (kFullWorkoutHidden)
+  m.LapCount = 2;       // not written: the lap store counts (kFullWorkoutHidden)
   const HostSample samples[] = {
       {.TimeOffset = 0, .HeartRate = 95, .Speed = 0, .Distance = 0, .Power = 0, .PowerBalance = 0, .Cadence = 0,
        .Latitude = 47.3769081, .Longitude = 8.5417002, .Altitude = 408, .Temperature = 14.5},
@@ -73,6 +89,18 @@
   return s;
 }
 
+// The fields FullWorkout sets that are not written, then what an export does to the comment: a CR LF
+// pair reads as one space, and a second export finds nothing more to change.
+constexpr HiddenChange kFullWorkoutHidden[] = {
+    {"no maximum altitude", [](PluginState& s) { s.Workout.Summary.MaxAltitude = 0; }},
+    {"no lap count in the summary", [](PluginState& s) { s.Workout.Summary.LapCount = 0; }},
+    {"no text on the last sample", [](PluginState& s) { EXPECT_TRUE(s.Workout.Samples.SetSampleText(3, "")); }},
+    {"no byte on the last sample", [](PluginState& s) { EXPECT_TRUE(s.Workout.Samples.SetSampleByte(3, 0)); }},
+    {"a space for the comment's CR LF",
+     [](PluginState& s) { s.Workout.Comment = "Hill repeats felt strong\ttoday"; }},
+    {"exported once before", [](PluginState& s) { Written(s, test::kWriterNow); }},
+};
+
 // No samples and no laps, so Document's readability check expects 0 of each.
 PluginState EmptyWorkout() {
   PluginState s = test::FreshState();
@@ -86,7 +114,7 @@
   // clock.
   s.Workout.Summary.StartTime = EncodeDate(2024, 1, 3) + EncodeTime(7, 5, 9, 0);
   s.Workout.Summary.SportType = 3;
-  s.Workout.Summary.MaxHeartRate = 160;  // no average: no heart-rate line
+  s.Workout.Summary.MaxHeartRate = 160;  // no average: no heart-rate line (kNoPowerWorkoutHidden)
   s.Workout.Summary.Duration = 30;
   s.Workout.Summary.Distance = 0.1;
   s.Workout.Comment = "Walk to work";
@@ -98,39 +126,54 @@
   return s;
 }
 
-TEST(GoldenDocuments, MatchByteForByte) {
-  struct Case {
-    const char* file;
-    PluginState (*make)();
-  };
-  const Case cases[] = {
-      {"full-workout.pwx", FullWorkout},
-      {"empty-workout.pwx", EmptyWorkout},
-      {"no-power-workout.pwx", NoPowerWorkout},
-  };
+constexpr HiddenChange kNoPowerWorkoutHidden[] = {
+    {"no maximum heart rate", [](PluginState& s) { s.Workout.Summary.MaxHeartRate = 0; }},
+};
+
+// Checks the document of make's workout, first by itself and then against the golden file of that
+// name, or rewrites the file when asked to.
+void CheckGolden(const char* file, PluginState (*make)(), std::span<const HiddenChange> hidden = {}) {
   // Only the exact value "1" rewrites the files; any other value, including "0" or empty, compares
   // them.
   const char* update = std::getenv("TESSALY_UPDATE_GOLDEN");
   const bool regenerate = update != nullptr && std::string(update) == "1";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    PluginState s = c.make();
-    // Document also re-imports and schema-checks the text, so a golden file is rewritten only from
-    // a document that passed those checks.
-    const std::string doc = test::Document(s);
-    const std::string path = test::DataDir() + "/golden/" + c.file;
-    // When rewriting, the comparison is skipped, so this run passes whatever the output is.
-    if (regenerate) {
-      test::WriteFile(path, doc);
-      std::printf("rewrote %s\n", path.c_str());
-      continue;
-    }
-    std::string expected;
-    // A failed ASSERT returns from the test, so a missing golden file also stops the cases after
-    // it.
-    ASSERT_NO_THROW(expected = test::ReadFile(path)) << "run with TESSALY_UPDATE_GOLDEN=1 to create it";
-    EXPECT_EQ(doc, expected);
+  SCOPED_TRACE(file);
+  PluginState s = make();
+  // Document also re-imports and schema-checks the text.
+  const std::string doc = test::Document(s);
+  // An export marks the workout it writes, so every further text starts from a fresh one.
+  PluginState later = make();
+  EXPECT_EQ(Written(later, test::kWriterNow + 400), doc) << "the document depends on the clock";
+  for (const HiddenChange& change : hidden) {
+    SCOPED_TRACE(change.what);
+    PluginState changed = make();
+    change.apply(changed);
+    EXPECT_EQ(Written(changed, test::kWriterNow), doc);
   }
+  const std::string path = test::DataDir() + "/golden/" + file;
+  // When rewriting, the comparison with the old file is skipped; the checks above still count. A
+  // failed EXPECT lets the test go on, so ask for failures before the file is overwritten.
+  if (regenerate) {
+    ASSERT_FALSE(testing::Test::HasFailure()) << "not rewritten: " << path;
+    test::WriteFile(path, doc);
+    ASSERT_EQ(test::ReadFile(path), doc) << "not written whole: " << path;
+    std::printf("rewrote %s\n", path.c_str());
+    return;
+  }
+  std::string expected;
+  ASSERT_NO_THROW(expected = test::ReadFile(path)) << "run with TESSALY_UPDATE_GOLDEN=1 to create it";
+  EXPECT_EQ(doc, expected);
+}
+
+// One test for each document, so that a failure or a missing file does not stop the others.
+TEST(GoldenDocuments, FullWorkoutMatchesByteForByte) {
+  CheckGolden("full-workout.pwx", FullWorkout, kFullWorkoutHidden);
+}
+
+TEST(GoldenDocuments, EmptyWorkoutMatchesByteForByte) { CheckGolden("empty-workout.pwx", EmptyWorkout); }
+
+TEST(GoldenDocuments, NoPowerWorkoutMatchesByteForByte) {
+  CheckGolden("no-power-workout.pwx", NoPowerWorkout, kNoPowerWorkoutHidden);
 }
 
 }  // namespace
